When the univariate statistics take values out of the list, the user is not told. Null and non-finite values are dropped without being counted, and filtered values only raise a running total that does not say which cutoff removed them. A population smaller than the data therefore goes unexplained. After a successful computation that left values out, show a status line saying how many were null or not finite, how many were below the minimum cutoff and how many above the maximum cutoff. Show no such line when nothing was left out. Statistics and the rejected total stay as they are.

The filtering loop in compute drops values for two different reasons and treats them differently. A value that fails usable_value sets rewrite and is skipped, and the comment says outright that such values are dropped uncounted. A value outside a cutoff increments rejected and is skipped too. Nothing in the loop records how many unusable values there were, or which of the two cutoffs removed a filtered value. A column with many null markers therefore yields a smaller population with no hint of the reason.

The counts have to be taken in this loop, because it is the only point where the reason for each removal is known. I keep them in a small local struct with one member per reason. The existing rejected member is not suitable for the message: it accumulates over repeated computations, so a second call on the same object would repeat numbers from the first. It also mixes both cutoffs. Local counts describe exactly the call that is running, and rejected keeps its present meaning.

Folding the unusable values into rejected would be shorter, but it would change a public result field whose documented meaning is values removed by the filters, so I leave it alone. A new public field for the unusable count would need a change to the class declaration, which a single message does not justify. The run_context that compute already receives has a status method for one-line reports, and that suits this information. A warning could open a dialog for data that is perfectly ordinary, since null markers are common in such columns.

To separate the cutoffs, I split the combined condition into two booleans, below and above, and test whether either is true. The comparisons stay strict, so a value equal to a cutoff is still kept. If someone sets the minimum cutoff higher than the maximum, one value can be on the wrong side of both. It then counts as below only, so each removed value appears under one reason, and rejected still goes up by one for it.

Take the values 1, -1e27, 2, 100, NaN and 3 with max_filter on and max_cutoff at 50. Today the loop keeps 1, 2 and 3, raises rejected by one for the 100, and says nothing about the other two. With the counts in place the same three values are kept and rejected rises by the same one, but the context also receives "Values left out of the statistics: 2 null or not finite, 1 above the maximum cutoff." The reason with a count of zero is omitted. For 1, 2 and 3 without filters the text is empty and no status line is sent.

I send the line at the end, after computed_ is set and the class counts are filled. The program's status routine pumps pending events, so the object should be complete before anything else can run. This also means that a call which leaves too few values sends no such line. For 5 and -1e27 only one value is kept, compute returns false, and the failure is probably explained well enough by its own error. I state this in the comment above compute, so that the limit is deliberate and easy to find.

The callers need no change. The column statistics call compute with their context and ignore its result, while the histogram returns false when compute does. Both will now pass one extra status report on when values were left out. I still have to check whether any histogram test compares the complete list of reports for data with null values or filters, because such a test would see the additional entry.

A test should use a collecting_run_context and pin the exact status text for a list that mixes all three reasons, together with the rejected count. It should also confirm that clean data produces no status report, that a value equal to a cutoff is not counted, and that a second compute on the already filtered list stays silent. The last case distinguishes counts per call from the accumulating rejected.

@@ -22,6 +22,30 @@
 // extremes and the sort.
 bool usable_value(double v) { return std::isfinite(v) && !is_null_value(v); }
 
+// How many values one call of compute took out of its list, by reason.
+struct removed_values {
+    int64_t unusable = 0;  // not finite, or the null marker
+    int64_t below = 0;     // under the minimum cutoff
+    int64_t above = 0;     // over the maximum cutoff
+};
+
+// The status line that tells what was removed; reasons without a value are left out, and the text
+// is empty when nothing was removed.
+std::string removed_values_text(const removed_values& removed)
+{
+    std::string parts;
+    auto add_part = [&parts](int64_t count, const char* reason) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += int_to_text_grouped(count) + " " + reason;
+    };
+    add_part(removed.unusable, "null or not finite");
+    add_part(removed.below, "below the minimum cutoff");
+    add_part(removed.above, "above the maximum cutoff");
+    if (parts.empty()) return parts;
+    return "Values left out of the statistics: " + parts + ".";
+}
+
 // The class of a value: the first interval mean - k SD < x <= mean + k SD
 // (k = 1..4) that holds it, else the last.
 int anomaly_class(double x, double mean, double sd)
@@ -39,7 +63,8 @@
 
 
 // Filters the list in place, then fills the result fields from what is left. The caller's list is
-// changed even when too few values remain. A null list returns false without a message.
+// changed even when too few values remain. A null list returns false without a message. A
+// successful call that removed values says how many and why in a status line.
 bool univar_object::compute(run_context& context)
 {
     if (values == nullptr) return false;
@@ -47,15 +72,22 @@
     const int64_t count = values->Count();
     kept.reserve(static_cast<size_t>(count));
     bool rewrite = false;
+    // Counts of this call alone, as rejected accumulates over repeated calls.
+    removed_values removed;
     for (int64_t i = 0; i < count; ++i) {
         const double v = values->Get(i);
         if (!usable_value(v)) {
+            ++removed.unusable;
             rewrite = true;
             continue;
         }
         // Values equal to a cutoff stay. Filtered values count as rejected, while the unusable
-        // ones above are dropped uncounted.
-        if ((min_filter && v < min_cutoff) || (max_filter && v > max_cutoff)) {
+        // ones above are only counted for the status line.
+        const bool below = min_filter && v < min_cutoff;
+        const bool above = max_filter && v > max_cutoff;
+        if (below || above) {
+            // With crossed cutoffs a value can miss both; it counts once, as below.
+            ++(below ? removed.below : removed.above);
             ++rejected;
             rewrite = true;
             continue;
@@ -137,6 +169,9 @@
     // Each value falls in exactly one class, so the five counts add up to the population.
     for (double v : kept) ++class_counts[anomaly_class(v, mean, std_dev)];
     computed_ = true;
+    // Told last, when every result field is set, since a status line may pump window events.
+    const std::string removed_text = removed_values_text(removed);
+    if (!removed_text.empty()) context.status(removed_text);
     return true;
 }
 
